When qdzBuildLongestFirstTable refuses a set of code lengths because the codes overlap or do not fit, it has already overwritten the caller's table: the stored bit width is the refused code's, longRoot is zero and the first level is wiped. A length out of range, by contrast, is refused with the table intact. So what a caller holds after a refusal depends on the reason for it. A refused call should leave the table exactly as it was, as the deflate-order builder does. Accepted codes must give the same tables as today, and the encoder's codes must not change.

The fault is one of ordering inside qdzBuildLongestFirstTable. The function counts the lengths, finds maxLen, and then assigns table.bits, sets table.longRoot to zero and clears the first level of table.entries. Only after those writes does it compute the first code of each length and run the two checks that can still refuse the code. Both of those refusals therefore return false with the caller's table already changed.

The refusals that come earlier behave differently. A symbol count outside the allowed range returns before anything else happens, and so does a failure of countLengths. In those cases the table keeps whatever it held. The return value is the same false every time, so a caller has no way to tell whether its table is still the previous one or has been blanked.

A small example shows the effect. Suppose a table is first built from the lengths 2, 2, 1. The longest length is 2, so symbols 0 and 1 get the codes 00 and 01. The first code of length 1 is (0 + 2) >> 1, which is 1, so symbol 2 gets the single bit 1. At this point a payload starting with a 1 bit decodes as symbol 2.

Now the same table is passed in again with the lengths 1, 2. The longest length is 2 and its only code is 00, so end becomes 1. The first code of length 1 is (0 + 1) >> 1, which is 0, and shifted to two bits it is still 0. That is below end, so the code is refused. Under the present lines the first level is already zero by then, and the leading 1 bit that meant symbol 2 no longer matches any code. With the check moved ahead of the writes, the call still returns false, but that bit still means symbol 2.

The other late refusal is a length with too many codes. For the lengths 1, 1, 1 the first code is 0 and the count is 3, which is more than the 2 values that one bit has. Today this also returns false after the writes, with table.bits set to 1. Both checks need to move together, because moving only one would leave the same inconsistency for the other reason.

I see two ways to make refusals consistent. One is to blank the table on every refusal, including the early ones. The other is to leave it alone on every refusal. I choose the second, because the deflate-order builder already validates its lengths before it writes any entry, so the two builders then behave alike. It also means that a refused call does no wasted clearing.

Copying the table aside and restoring it on failure would give the same outcome, but it is a poor trade here. The second part of table.entries alone has room for every 15-bit value, so each build would pay for a large copy just to cover the rare refusal. Everything the checks need fits in two small arrays indexed by code length, so they can run without any table at all.

That is why I split the work into a layout step and a fill step. LongestFirstLayout holds the longest length, the first code of each length, and the end of the codes that are longer than the first level. layOutLongestFirst fills it from the lengths alone and returns false for every code that the builder refuses, other than for the symbol count. It takes no table parameter, so it cannot disturb one by accident later on.

The end of the long codes has to be part of the layout, because it comes out of the same loop that performs the checks. The fill step uses it to compute table.longRoot and to clear the used portion of the second part. If I recomputed it there, the same arithmetic would exist twice and could drift apart. The checks themselves keep their comparisons and their order, so the set of accepted codes is unchanged.

The case with no symbols needs care, since it is accepted rather than refused. layOutLongestFirst returns true with maxLen at 0 before it computes any first code. The builder then writes a bit width of 0, a longRoot of 0 and a cleared first level, and returns true, just as it does now. This is a successful build of an empty code, so replacing the previous contents is correct there.

The first-code recurrence also appears in lzLongestFirstCodes, which hands out the encoder's codes. Since I am moving the builder's copy into a helper anyway, I let both sides call longestFirstStarts. The encoder and the decoder have to agree on these values exactly, and one definition makes that agreement plain. The sharing must not bring the checks with it, though: lzLongestFirstCodes returns nothing and simply assigns codes, so it takes only the recurrence.

The results on the encoder side stay the same. The helper sets first[maxLen] to 0, which the zero-initialised array already has, and then walks down with the same shift. When all lengths are zero, maxLen is 0, so the helper writes first[0] and its loop does not run. The highest index ever touched is LzMaxCodeLength, so the arrays need only LzMaxCodeLength + 1 elements, one fewer than they have today.

For callers the return values are the same in every case, and only the state after a refusal differs. The decoder calls the builder once for the code-length code and once for the symbol lengths, and it tests the result both times. It probably abandons the chunk on false, so I do not expect it to rely on a blanked table, but that is worth confirming in the decoding code.

A test should build a table from 2, 2, 1, pass it the refused lengths 1, 2 and then 1, 1, 1, and check after each call that bits, longRoot and the first level are what they were. A second case should start from a code with lengths above RootBits, because only then is longRoot nonzero and at risk. Building the all-zero lengths afterwards should still succeed and leave a table in which nothing decodes. The existing round trip between lzLongestFirstCodes and the builder covers the shared recurrence.

@@ -20,18 +20,25 @@
     return true;
 }
 
-} // namespace
-
-bool qdzBuildDeflateTable(const u8* lengths, int n, LzDeflateTable& table) {
-    return lzBuildDeflateOrder<LzDeflateTable::RootBits, u16>(
-        lengths, n, table.entries, table.subBits, [](int sym, int len) { return LzDeflateTable::entry(sym, len); },
-        [](u32 offset) { return static_cast<u16>(0x8000 | offset); },
-        [](u16 e) -> u32 { return e & 0x8000 ? e & 0x7FFFu : 0; });
-}
-
-bool qdzBuildLongestFirstTable(const u8* lengths, int n, LzLongestFirstTable& table) {
-    if (n < 0 || n > LzLongestFirstTable::MaxSymbols)
-        return false;
+// Where the codes of a longest-first code lie. Worked out apart from any
+// table, so that a code can be refused before a table is touched.
+struct LongestFirstLayout {
+    int maxLen = 0;                      // the longest code length; 0 = no symbols
+    u32 first[LzMaxCodeLength + 1] = {}; // first code of each length up to maxLen
+    u32 longEnd = 0;                     // end of the codes longer than the first level, as a maxLen-bit value
+};
+
+// First code of each length: the longest codes start at 0, and each shorter
+// length goes on where the next longer one ends.
+void longestFirstStarts(const int* count, int maxLen, u32* first) {
+    first[maxLen] = 0;
+    for (int len = maxLen - 1; len >= 1; --len)
+        first[len] = (first[len + 1] + static_cast<u32>(count[len + 1])) >> 1;
+}
+
+// Lays out the longest-first code of the lengths; false when a length is out
+// of range or the codes overlap or do not fit.
+bool layOutLongestFirst(const u8* lengths, int n, LongestFirstLayout& layout) {
     int count[LzMaxCodeLength + 1];
     if (!countLengths(lengths, n, count))
         return false;
@@ -39,22 +46,16 @@
     for (int len = 1; len <= LzMaxCodeLength; ++len)
         if (count[len])
             maxLen = len;
-    constexpr int Root = LzLongestFirstTable::RootBits;
-    table.bits = maxLen;
-    table.longRoot = 0;
-    std::memset(table.entries, 0, sizeof(u16) << Root);
+    layout.maxLen = maxLen;
     if (maxLen == 0)
-        return true; // no symbols: every decode fails
-    u32 first[LzMaxCodeLength + 2];
-    first[maxLen] = 0;
-    for (int len = maxLen - 1; len >= 1; --len)
-        first[len] = (first[len + 1] + static_cast<u32>(count[len + 1])) >> 1;
+        return true;
+    u32* const first = layout.first;
+    longestFirstStarts(count, maxLen, first);
     // Longest first, each length's codes span [first << (maxLen - len),
     // (first + count) << (maxLen - len)) of the maxLen-bit values; the code is
     // prefix-free exactly when each length's span starts at or after the end
     // of the longer ones' and ends inside the values.
     u32 end = 0;
-    u32 longEnd = 0; // end of the codes longer than the first level
     for (int len = maxLen; len >= 1; --len) {
         if (first[len] + static_cast<u32>(count[len]) > (1u << len))
             return false;
@@ -63,22 +64,49 @@
         if ((first[len] << (maxLen - len)) < end)
             return false; // a shorter code is a prefix of a longer one
         end = (first[len] + static_cast<u32>(count[len])) << (maxLen - len);
-        if (len > Root)
-            longEnd = end;
-    }
+        if (len > LzLongestFirstTable::RootBits)
+            layout.longEnd = end;
+    }
+    return true;
+}
+
+} // namespace
+
+bool qdzBuildDeflateTable(const u8* lengths, int n, LzDeflateTable& table) {
+    return lzBuildDeflateOrder<LzDeflateTable::RootBits, u16>(
+        lengths, n, table.entries, table.subBits, [](int sym, int len) { return LzDeflateTable::entry(sym, len); },
+        [](u32 offset) { return static_cast<u16>(0x8000 | offset); },
+        [](u16 e) -> u32 { return e & 0x8000 ? e & 0x7FFFu : 0; });
+}
+
+bool qdzBuildLongestFirstTable(const u8* lengths, int n, LzLongestFirstTable& table) {
+    if (n < 0 || n > LzLongestFirstTable::MaxSymbols)
+        return false;
+    // Nothing is written before the whole code is checked, so that a refused
+    // one leaves the table as it was.
+    LongestFirstLayout layout;
+    if (!layOutLongestFirst(lengths, n, layout))
+        return false;
+    const int maxLen = layout.maxLen;
+    constexpr int Root = LzLongestFirstTable::RootBits;
+    table.bits = maxLen;
+    table.longRoot = 0;
+    std::memset(table.entries, 0, sizeof(u16) << Root);
+    if (maxLen == 0)
+        return true; // no symbols: every decode fails
     // The long codes' first-level indexes: every index whose values reach
     // below their end (the shorter codes start at whole indexes past it).
     u16* const second = table.entries + (1u << Root);
-    if (longEnd > 0) {
+    if (layout.longEnd > 0) {
         const int shift = maxLen - Root;
-        table.longRoot = (longEnd + (1u << shift) - 1) >> shift;
+        table.longRoot = (layout.longEnd + (1u << shift) - 1) >> shift;
         std::memset(second, 0, sizeof(u16) * (table.longRoot << shift));
     }
     for (int sym = 0; sym < n; ++sym) {
         int len = lengths[sym];
         if (len == 0)
             continue;
-        u32 c = first[len]++;
+        u32 c = layout.first[len]++;
         const u16 entry = static_cast<u16>(sym | (len << 12));
         if (len > Root)
             std::fill(second + (c << (maxLen - len)), second + ((c + 1) << (maxLen - len)), entry);
@@ -181,9 +209,8 @@
         ++count[lengths[i]];
         maxLen = std::max<int>(maxLen, lengths[i]);
     }
-    u32 first[LzMaxCodeLength + 2] = {};
-    for (int len = maxLen - 1; len >= 1; --len)
-        first[len] = (first[len + 1] + static_cast<u32>(count[len + 1])) >> 1;
+    u32 first[LzMaxCodeLength + 1] = {};
+    longestFirstStarts(count, maxLen, first);
     for (int i = 0; i < n; ++i)
         codes[i] = lengths[i] ? static_cast<u16>(first[lengths[i]]++) : 0;
 }
